Errors from the vector reader don't say enough about where the trouble is. A line that is not a field is quoted without its line number, a case lacking a field or holding bad hexadecimal is not identified, a missing file is reported without the folder searched, and a file with no count line is said to announce 0. An unreadable count even escapes as a bare `std::stoul` exception instead of the promised `std::runtime_error`. Please make these messages name the place: folder, line, or file, field and case id. Other exception types, and what counts as a run case, must stay as they are.

A vector file can hold many similar cases, so a typing mistake in one of them is hard to find from a message that does not name its place. The present code detects most of these mistakes but says little about where they are. `Vector::word` throws "a vector without the field " plus the name, although the object holds both `file_` and `fields_` and could say which case it is. `Vector::bytes` passes the result of `word` straight to `unhex`, so a bad digit surfaces without the field or the case.

`readVectors` has a similar gap. It quotes a line without an equals sign after the file name, but it keeps no line counter, so the reader has to search for the text. The count line is worse: its rest goes to `std::stoul` unguarded, and a word in place of the number escapes as `std::invalid_argument`, with a text that mentions neither the file nor the line. The declaration of `readVectors` promises `std::runtime_error` for a malformed line, so this is also a mismatch with the documented behaviour.

The closing check has a misleading case. `expected` starts at 0 and stays 0 when no count line exists, so a file with three cases and no such line fails with "3 cases, but the file announces 0". The file announces nothing at all, and the message sends the reader looking for a zero that is not there. I keep a second variable, `countLine`, which is 0 until a count line is read. Line numbers start at 1, so 0 can safely mean that there is none.

For positions within a file I use the form `file:line`, which many editors and terminals can follow. Take a `digests.txt` whose line 14 is `msg 616263`. Today the text is "digests.txt: not a field: msg 616263"; afterwards it is "digests.txt:14: not a field: msg 616263". The counter has to advance at the top of the loop, before the branches, because blank lines and comments also count as lines in an editor.

For the count line, a small helper calls `std::stoul` and turns its failure into `std::runtime_error`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number that is too large is covered along with a word. With `# cases: many` in line 1 of `hmac.txt`, the result is "hmac.txt:1: not a number of cases: many". I don't tighten the parsing itself: `12x` still reads as 12, because a file with a remark after its number may rely on that and nothing here requires refusing it.

A parsed case is harder to locate, because `Vector` has no member for a line number and adding one would change the header. The file and the `id` field are already there, and an id is what one would search for anyway. I therefore describe a case as its file followed by its id, and by the file alone where it has no id. A default-constructed `Vector` has an empty `file_`, so its description is empty and its message keeps today's text.

The description must not obtain the id through `Vector::id`, because that call counts the case as run, and `RSAKeyInteropTest` deliberately uses `word("id")` to avoid this. Using `word` inside the helper would be wrong too: for a case without an id, building one error would raise another, and so on without end. The helper therefore looks up "id" in the field map directly, which has no side effects and treats absence as an ordinary result.

In `bytes` I catch only `std::invalid_argument`, which `unhex` documents for bad input, and throw the same type with the original text followed by the field and the case. A missing field still leaves as `std::out_of_range`, since that type is not caught there. `SupportTest` relies on it when it asks the first case of `digests.txt` for the field `absent`. If that case had the id 7, the text would grow from "a vector without the field absent" to "a vector without the field absent (digests.txt, id 7)".

For a missing file, adding `directory` to the message is enough. That folder comes from the build, so a moved or stale checkout is a likely cause of the failure, and the relative name alone hides it. I keep the beginning of this text, and of the missing-field and count texts, in case something compares a prefix. The line number does go into the middle of the "not a field" text, where something matching the whole prefix would notice it.

A test should pin down the additions that existing data can trigger: the message for `absent` contains `digests.txt`, and the message for an unknown file contains the folder after the requested name. The malformed-line and count messages need small broken files below the vector folder, which would have to come with such a test. Files that load today yield the same cases, because the counter and `countLine` feed only the messages.

@@ -25,9 +25,37 @@
 std::ifstream openVectors(std::string const& file) {
     std::ifstream input(directory + "/" + file, std::ios::binary);
     if (!input) {
-        throw std::runtime_error("no vector file " + file);
+        throw std::runtime_error("no vector file " + file + " in " + directory);
     }
     return input;
+}
+
+/// The place of a line, as `file:line`, for the start of an error.
+std::string placeOf(std::string const& file, std::size_t lineNumber) {
+    return file + ":" + std::to_string(lineNumber);
+}
+
+/// The file of a case, and its id if it has one, for the end of an error. It looks into the fields itself, because
+/// Vector::id would count the case as run. Empty for a case that is not from a file.
+std::string caseOf(std::string const& file, std::map<std::string, std::string> const& fields) {
+    if (file.empty()) {
+        return "";
+    }
+    auto const id = fields.find("id");
+    if (id == fields.end()) {
+        return " (" + file + ")";
+    }
+    return " (" + file + ", id " + id->second + ")";
+}
+
+/// The number that a count line announces.
+std::size_t readCount(std::string const& number, std::string const& place) {
+    try {
+        return std::stoul(number);
+    } catch (std::logic_error const&) {
+        // The base of both std::invalid_argument and std::out_of_range, which std::stoul throws.
+        throw std::runtime_error(place + ": not a number of cases: " + number);
+    }
 }
 
 /// The cases that this program ran, which at its end go to the file `vectors` in the folder that ZRFL_CENSUS names.
@@ -76,13 +104,17 @@
 std::string const& Vector::word(std::string const& name) const {
     auto const found = fields_.find(name);
     if (found == fields_.end()) {
-        throw std::out_of_range("a vector without the field " + name);
+        throw std::out_of_range("a vector without the field " + name + caseOf(file_, fields_));
     }
     return found->second;
 }
 
 ByteArray Vector::bytes(std::string const& name) const {
-    return unhex(word(name));
+    try {
+        return unhex(word(name));
+    } catch (std::invalid_argument const& error) {
+        throw std::invalid_argument(error.what() + (" in the field " + name) + caseOf(file_, fields_));
+    }
 }
 
 std::vector<Vector> readVectors(std::string const& file) {
@@ -91,6 +123,9 @@
     std::vector<Vector> vectors;
     Vector current;
     std::size_t expected = 0;
+    // Lines count from 1, so a countLine of 0 means that the file has no count line.
+    std::size_t lineNumber = 0;
+    std::size_t countLine = 0;
     // Closes the case being read. Several blank lines in a row, or a blank line before the first
     // field, add nothing, because an empty case is skipped.
     auto const finish = [&] {
@@ -101,18 +136,20 @@
         }
     };
     for (std::string line; std::getline(input, line);) {
+        ++lineNumber;
         if (line.empty()) {
             finish();
         } else if (line.front() == '#') {
             if (line.compare(0, countMark.size(), countMark) == 0) {
                 // The last such line wins. A file without one keeps 0, so it always fails the
                 // check below, whether it has cases or not.
-                expected = std::stoul(line.substr(countMark.size()));
+                expected = readCount(line.substr(countMark.size()), placeOf(file, lineNumber));
+                countLine = lineNumber;
             }
         } else {
             std::size_t const equals = line.find('=');
             if (equals == std::string::npos) {
-                throw std::runtime_error(file + ": not a field: " + line);
+                throw std::runtime_error(placeOf(file, lineNumber) + ": not a field: " + line);
             }
             // Splits at the first '=', so "msg=a=b" gives the field msg the value "a=b". A name
             // repeated within one case keeps its last value.
@@ -121,8 +158,12 @@
     }
     finish();
     if (vectors.empty() || vectors.size() != expected) {
+        std::string announced = "no number of them";
+        if (countLine != 0) {
+            announced = std::to_string(expected) + " in line " + std::to_string(countLine);
+        }
         throw std::runtime_error(file + ": " + std::to_string(vectors.size()) + " cases, but the file announces " +
-                                 std::to_string(expected));
+                                 announced);
     }
     return vectors;
 }
